The grid connection source draws lines to points that have no current screen position. A point that the culling leaves out of its lists keeps the position from an earlier view, an earlier frame or another slot, and the tables take it as if it were new. The picture therefore depends on what was drawn before, not only on the engine time and the settings.

Every point at or beyond the near distance of 10 should get its true position, even far outside the frame. Lines that would end in a nearer point should be left out.

The count returned by `gridconnect_project` must stay the same. The point count returned by `gridconnect_render` may change with the corrected lines, within the same budget. The projection no longer needs to set the slot's clip distances or face callback.

The symptom starts in `gridconnect_project`. For each view it calls `r3d_cull_build_lists`, then `r3d_transform_listed` and `r3d_project_listed`, and then copies `sx` and `sy` of every point vertex into table `k`. The copy loop checks only `v.kind`. It never asks whether this view's projection has written the vertex at all.

The culling lists the points inside the view, plus the outside corners of faces that cross its border. Any other point is in no list, so neither the transform nor the projection touches it. Its `sx` and `sy` stay as they were, which means the value of the last view that did project it. The model is shared, so that view may belong to an earlier frame or to a different slot with another `distance`.

This is not a rare corner. The projection uses a focal length of 4096, so the visible cone is narrow, and the default `distance` of -150 puts the camera close to the object. With a frame 160 pixels wide, a point in the plane 150 units ahead is visible only within about 3 units of the axis. Most grid points of a view are probably outside the frame at that setting.

For faces, such culling is right, because a face wholly beyond one border has nothing to draw. It does not suit this source, because a line between two off-screen points can still cross the whole picture. The source needs the position of a point even when the point itself is invisible, so the view cone is the wrong criterion.

Take a point at camera-space (50, 0, 150) in one view, and its counterpart at (-50, 0, 150) in the view it is joined to, on a 160 by 120 frame. The true positions are x = 1445 and x = -1285, both at y = 60, and the line between them crosses all 160 columns. If neither point is a listed corner, the present code reads whatever the vertex last held. Straight after loading that is (0, 0) for both ends, so an undisturbed line shrinks to a single dot in the corner. With the new code the tables hold (1445, 60) and (-1285, 60), and the line appears where it belongs.

The other example is a `distance` of 1000. The camera then stands at z = 1000, so a point at world z = 0 has a camera-space z of -1000 and lies behind it. If all points are behind the camera, nothing is listed in any of the six views, and all six tables receive the same old positions. Both ends of each line coincide, and the frame is sprinkled with dots left over from some other picture. The right result is plain background and a returned count of 0.

I considered skipping every point whose `outside` flag is set. That removes the old positions, but it also removes the lines that cross the frame between two off-screen ends. Worse, the flag is also set for the listed corners of crossing faces, whose positions are good. The web would lose most of its lines at close camera distances.

Only depth decides whether a point can be placed on the screen. The division by `cz` has no useful meaning at or behind the camera, and a negative `cz` mirrors the point through the centre. I keep the near distance of 10 that the function already sets and compare `cz` with it directly. A point exactly at 10 counts as in front, which matches the culling's rule that a point on a plane is inside. A NaN fails the comparison and is left out as well.

To get `cz` for every point, I use `r3d_transform_all`, which transforms each vertex whose `outside` flag is 0. Without culling I have to set those flags myself: 0 for points, 1 for normals. Setting them once before the six views is enough, because no other step in the function changes them. Marking the normals also spares their rotation, and nothing in this function reads it. After that, `r3d_project_vertex` runs only for the points in front.

A point that is too near still has to occupy its index. If I dropped it from one table, all later entries of that table would shift, and lines would join different grid points. So `n` advances as before, the return value stays the same, the entry becomes zero, and a file-local table `in_front` records whether the entry is a real position. A magic value in `gridconnect_points` would avoid the second table, but it would also expose readers of that exported array to a coordinate that means something else.

In `gridconnect_render` both drawing modes need the same check before they use two entries. For type 0 this matters particularly, since `gridconnect_pair_line` stretches the ends and would turn a zero entry into a plausible-looking line. For type 1, a point missing from one view opens its ring by the two sides that meet there, while the other sides are still drawn. A skipped line costs nothing of the budget. Clipping such lines at the near plane would keep a part of them, but type 0 moves its ends in screen space, so there is no single 3D segment to clip.

Once the culling is gone, the near and far distances and the face callback that the function sets on the slot's channel serve nothing here. I remove them together with `outline` and the two headers. The parameter `slot` has to stay for the declaration and the callers, but it becomes unnamed. The far limit of 2000 disappears too, so a point beyond it now gets a true position. With `distance` limited to -1000 at the far end, such a point would need a very large model. Other sources probably set their own channel values before they draw, which is worth checking.

The amount of drawing can change. Points that used to collapse onto one old position now spread out, so more lines may cross the frame, and the budget may be spent earlier. The budget rule itself stays the same: the first line that would go past it ends the frame. Screen coordinates stay moderate, because a `cx` of 100 at the near distance gives an offset of 40960 pixels, far from the 32-bit limit. Six full transforms replace six culling passes, so I expect no heavier frame from this step, but the benchmark should confirm that.

A test should pin down independence from history. It can project a reference frame, project another `distance` and time, and then project the first one again. All six tables must match the reference. A second test should render at `distance` -150 first and then at 1000 with a model that lies wholly behind the camera, expecting 0 and a frame of background only. A small model with one point on each side of the near distance would check that the indexes stay aligned and that the returned count still includes both points.

@@ -1,6 +1,8 @@
 /*
  * Projects one loaded grid object six times a frame, copies the screen positions of its points
- * into six tables, and draws lines between entries of equal index. The command procedure loads the
+ * into six tables, and draws lines between entries of equal index. Points outside the frame are
+ * projected like the others, because a line between two of them may still cross it; a point nearer
+ * than the near distance has no position, and its lines are left out. The command procedure loads the
  * model at init, fills the shared settings block at reset, and on render hands the instance's
  * settings and the engine time to gridconnect_render. The render clears the frame, has the tables
  * filled, then draws until the lines run out or the point budget is spent. Model and tables are
@@ -21,8 +23,6 @@
 #include "r3d/model3d_file.h"
 #include "r3d/r3d_clip.h"
 #include "r3d/r3d_math.h"
-#include "r3d/scene/r3d_cull.h"
-#include "r3d/scene/r3d_draw_faces.h"
 #include "r3d/scene/r3d_transform.h"
 #include "sources/frame/src_frame.h"
 #include "sources/frame/src_lines.h"
@@ -31,11 +31,18 @@
 gridconnect_state gridconnect_block;
 model3d gridconnect_model;
 vec2 gridconnect_points[GRIDCONNECT_VIEWS][GRIDCONNECT_POINTS];
+// Whether the entry of gridconnect_points with the same indexes is a screen position. It is false
+// for a point nearer than GRIDCONNECT_NEAR or behind the camera; the entry is then zero, and no line
+// may end in it.
+static bool in_front[GRIDCONNECT_VIEWS][GRIDCONNECT_POINTS];
 // Taken by gridconnect_load and gridconnect_render. gridconnect_project changes the shared matrix,
 // vertices and tables without taking it, so a caller that may run beside a render has to hold it.
 plat_mutex gridconnect_lock;
 
 #define GRIDCONNECT_QUARTER 1.5707964f
+// The smallest camera-space z at which a point is projected. Nearer to 0 the
+// division by z leaves the 32-bit range, and below 0 it mirrors the point.
+#define GRIDCONNECT_NEAR 10.0f
 #define GRIDCONNECT_LINE_OPACITY 64
 // The line points a frame may draw, in frames' worth: the points of each
 // line within the frame are counted, and the first line that would go past
@@ -50,13 +57,6 @@
     std::lock_guard<plat_mutex> hold(gridconnect_lock);
     model3d_free(&gridconnect_model);
     model3d_load(GRIDCONNECT_MODEL, &gridconnect_model);
-}
-
-static int32_t outline(uint32_t* frame, int32_t, model3d_face* face)
-{
-    static const uint8_t white[3] = {255, 255, 255};
-    gfx_face_outline_aa_alpha(frame, face, white, 255);
-    return 0;
 }
 
 // pi x sin(2 pi (t mod period) / period), the remainder through a float.
@@ -97,14 +97,16 @@
     }
 }
 
-int32_t gridconnect_project(int32_t slot, int32_t distance, int32_t t)
+int32_t gridconnect_project(int32_t, int32_t distance, int32_t t)
 {
     if (gridconnect_model.object_count < 1 || !gridconnect_model.objects)
         return 0;
     model3d_object* o = &gridconnect_model.objects[0];
-    r3d_set_near_clip(slot, 10);
-    r3d_set_far_clip(slot, 2000);
-    r3d_set_face_callback(slot, outline);
+    // r3d_transform_all takes the vertices whose flag is 0. These are all the points, wherever they
+    // lie, and none of the normals, which nothing here reads. The object is not culled: that would
+    // leave points outside the frame with the positions of an earlier view.
+    for (int32_t i = 0; i < o->vertex_count; i++)
+        o->vertices[i].outside = o->vertices[i].kind != R3D_VERTEX_POINT;
     r3d_mat4 camera;
     r3d_mat_identity(&camera);
     r3d_mat_translate(&camera, 0, 100, (float)distance);
@@ -118,20 +120,24 @@
     int32_t n = 0;
     for (int32_t k = 0; k < GRIDCONNECT_VIEWS; k++) {
         place_view(&o->matrix, k);
-        // Each view overwrites the screen positions in the same vertices, so they must be copied
-        // to table k before the next round.
-        r3d_cull_build_lists(slot, o, &camera);
-        r3d_transform_listed(o, &camera);
-        r3d_project_listed(o);
+        // Each view overwrites the camera-space and screen positions in the same vertices, so the
+        // screen positions must be copied to table k before the next round.
+        r3d_transform_all(o, &camera, nullptr);
         n = 0;
         for (int32_t i = 0; i < o->vertex_count && n < GRIDCONNECT_POINTS; i++) {
-            const model3d_vertex& v = o->vertices[i];
+            model3d_vertex& v = o->vertices[i];
             // Skips the vertex records that are not points. Every view walks the same object in
             // the same order, so index n means the same grid point in all six tables and the last
             // count serves for all of them.
             if (v.kind != R3D_VERTEX_POINT)
                 continue;
-            gridconnect_points[k][n++] = {(float)v.sx, (float)v.sy};
+            // A point that is too near still takes its index, so that the tables stay aligned. Its
+            // sx and sy are left over from another view and must not be copied.
+            const bool front = v.cz >= GRIDCONNECT_NEAR;
+            if (front)
+                r3d_project_vertex(&v);
+            in_front[k][n] = front;
+            gridconnect_points[k][n++] = front ? vec2{(float)v.sx, (float)v.sy} : vec2{};
         }
     }
     return n;
@@ -148,6 +154,13 @@
     out[1] = engine_trunc32(a.y - oy);
     out[2] = engine_trunc32(b.x + ox);
     out[3] = engine_trunc32(b.y + oy);
+}
+
+// Whether point j has a screen position in both views, so that a line can
+// join the two.
+static bool joinable(const int32_t views[2], int32_t j)
+{
+    return in_front[views[0]][j] && in_front[views[1]][j];
 }
 
 // Draws one line unless it would take the frame's points past the budget;
@@ -188,6 +201,10 @@
         static const int32_t pairs[3][2] = {{0, 1}, {2, 3}, {4, 5}};
         for (const auto& pr : pairs)
             for (int32_t j = 0; j < n; j++) {
+                // Stretching a line that has only one real end would still give a line, but a
+                // wrong one, so the test comes before the ends are moved.
+                if (!joinable(pr, j))
+                    continue;
                 // Each index runs 10 time units ahead of the one before, so the breathing travels
                 // through the grid as a wave. The sum is 64-bit so that it cannot overflow at late
                 // times.
@@ -200,11 +217,14 @@
             }
     } else if (st->type == 1) {
         // No two consecutive views are opposite faces (0-1, 2-3, 4-5), so each side of the ring
-        // joins neighbours. With the points in the outer loop, a spent budget leaves whole rings
-        // for the earlier points.
+        // joins neighbours. With the points in the outer loop, a spent budget leaves the rings of
+        // the earlier points as they should be. A point without a position in one view opens its
+        // ring by the two sides that meet there.
         static const int32_t ring[6][2] = {{0, 2}, {2, 4}, {4, 1}, {1, 3}, {3, 5}, {5, 0}};
         for (int32_t j = 0; j < n; j++)
             for (const auto& r : ring) {
+                if (!joinable(r, j))
+                    continue;
                 const vec2 a = p[r[0]][j], b = p[r[1]][j];
                 if (!line(frame, engine_trunc32(a.x), engine_trunc32(a.y), engine_trunc32(b.x), engine_trunc32(b.y),
                           pen, &work, budget))
